A numbered sequence gives no image at a time outside its frame range, so a short clip leaves the rest of a longer render empty. Let users choose per Loader to hold the nearest end frame or repeat the sequence, with no image remaining the default.

FileForTime turns the request time into a whole frame and takes first and last from the inputs or from the disk scan. It builds a file name only when the frame lies within that range. Otherwise path stays empty, and Process returns without setting an output. That is a sensible default, but it is also the only behaviour, so a ten-frame cycle cannot fill a longer shot without duplicated files.

I add a combo input with the items Blank, Hold and Loop, and I apply the choice in FileForTime once the range is settled. At that point a range typed by the user and a range found on disk are treated alike. Doing it in Process would be too late, because only an empty path arrives there. The input gets no member: the constructor adds it, and FileForTime looks it up with FindInput, which Operator already offers. That leaves the class declaration alone. Blank is item 0 and the default, so a Loader whose new input is untouched still gives no image outside the range.

Take a range of 1 to 10. At time 12 the present code leaves path empty. With Hold the frame becomes 10. With Loop the offset is the remainder of 11 divided by 10, which is 1, so the frame is 2. At time 0, Hold gives 1. Loop starts from a remainder of -1, because std::fmod keeps the sign of its first argument. Adding the count of 10 gives offset 9 and therefore frame 10. Frames inside the range come out unchanged under both choices.

I keep the arithmetic in double, and the range test still stands before the cast to int, so an extreme time cannot overflow it. A file missing in the middle of the range is a separate matter, and none of the choices hides it. Tests should pin down times just before and just after the range for all three choices, a time more than one full cycle away, and a one-frame range. Any check that counts the Loader's inputs still has to be looked at, since there is now one more.

@@ -23,6 +23,9 @@
 // These values follow the order of the Depth combo items, Auto, Int and Float, added in the
 // constructor.
 enum LoaderDepth { LD_Auto = 0, LD_Int = 1, LD_Float = 2 };
+
+// What a sequence shows outside its range, in the order of the Outside Range combo items.
+enum LoaderOutside { LO_Blank = 0, LO_Hold = 1, LO_Loop = 2 };
 
 // The Loader is built in memory from Reuser's operator new. If the constructor throws, that memory
 // goes back through Reuser's operator delete and the exception is passed on. This is the
@@ -156,6 +159,11 @@
   m_Depth = AddInputTagList("Depth", "Depth", depth);
   m_First = AddInputTagList("First Frame", "FirstFrame", FrameInputTags(1.0));
   m_Last = AddInputTagList("Last Frame", "LastFrame", FrameInputTags(0.0));
+  TagList outside{{LINK_DataType, CLSID_DataType_Number}, {INP_InputControl, CLSID_InputControl_Combo},
+                  {INP_IntegerOnly, 1}, {INP_Default, 0.0}, {INP_MinAllowed, 0.0}, {INP_MaxAllowed, 2.0}};
+  for (const char* item : {"Blank", "Hold", "Loop"}) outside.Add(INP_ItemName, item);
+  // FileForTime finds this input by its ID.
+  AddInputTagList("Outside Range", "OutsideRange", outside);
   m_Output = AddOutputTagList("Output", "Output", TagList{{LINK_DataType, CLSID_DataType_Image}, {LINK_Main, 1}});
 }
 
@@ -175,14 +183,24 @@
   // The 0.001 absorbs small float errors just below a whole frame: 4.9995 gives frame 5. frame is
   // compared as a double against the int range before the cast, so the cast only sees values
   // inside [first, last].
-  const double frame = std::floor(req->GetTime() + 0.001);
+  double frame = std::floor(req->GetTime() + 0.001);
   int first = WholeNumberOf(req, m_First, 1.0), last = WholeNumberOf(req, m_Last, 0.0);
   // A successful disk scan overwrites first and last with the lowest and highest frames found.
   if (last < first && !FindFramesOnDisk(pattern, first, last)) {
     error = "\"" + name + "\": no frames of this sequence were found";
     return false;
   }
-  // A frame outside the range leaves path empty and still returns true.
+  const int outside = WholeNumberOf(req, FindInput("OutsideRange"), 0.0);
+  if (outside == LO_Hold) {
+    frame = std::max(double(first), std::min(double(last), frame));
+  } else if (outside == LO_Loop) {
+    // fmod keeps the sign of its first argument, so frames before first need one more cycle.
+    const double count = double(last) - first + 1.0;
+    double offset = std::fmod(frame - first, count);
+    if (offset < 0.0) offset += count;
+    frame = first + offset;
+  }
+  // A frame still outside the range leaves path empty and still returns true.
   if (frame >= first && frame <= last) path = ExpandFramePattern(pattern, int(frame));
   return true;
 }
@@ -230,7 +248,8 @@
     req->SetFailed(who + error);
     return;
   }
-  // A time outside the sequence sets no output and does not fail the request.
+  // A time outside the sequence, unless held or looped, sets no output and does not fail the
+  // request.
   if (path.empty()) return;  // no frame at this time
   const int choice = WholeNumberOf(req, m_Depth, 0.0);
   // Any choice other than Int or Float gives 0, which is the file's own kind.
